The runner tests read the run log too leniently. Two order checks in the main fixture test still pass when the later line, "B routine ended" or "C onStart", is absent. The check that K survives the run only rules out a destroy line with one exact pair of counts. Make these checks fail when an expected line is missing or out of order, or when K is destroyed with any counts, and have failures say what was found. Also cover a script that presses Jump twice, along with its recording, and confirm that a short default run never leaves First.

The fixture test treats the log as a list of events and asks two kinds of question about it: is a line there, and does one line come before another. Both go through `indexOf`, which returns `std::string::npos` when it finds no equal line. That value is the largest `std::size_t`, so it behaves well in an `EXPECT_NE` against `npos` and badly on the right-hand side of an `EXPECT_LT`.

The test already knows about this trap. Before it compares `lastActivate` with `firstStart`, it requires both to differ from `npos`, and its comment says that a missing line would satisfy the comparison by accident. The two later comparisons do not get the same care. "A routine done at frame 38" and the B destroy line are each required by their own `EXPECT_NE`, but "B routine ended" and "C onStart" appear only as the right operand of `EXPECT_LT`.

Suppose the runner stops ending B's routine when First is destroyed, so that "B routine ended" is never logged, and "A routine done at frame 38" stands at index 20. The present line evaluates 20 < `npos`, which is true, and the test passes although the behaviour named in the comment above it is gone. Under the new check the same log fails, and the message quotes "B routine ended" as the missing line.

The check on K has the opposite weakness. It expects `indexOf` to return `npos` for "K onDestroy after 50 frames, 40 physics steps", so it only excludes that one text. If K were destroyed one frame early and logged "K onDestroy after 49 frames, 39 physics steps", the exact search would find nothing and this check would pass. The later comparison of `probes` would probably catch such a case, but this check is the one that claims to prove that K is alive, so it should hold up by itself.

I could copy the `ASSERT_NE` pair in front of each remaining comparison. That closes the gap today, but it takes three statements per pair, and the next person who writes an order check has to remember the trap again. The existing test shows how easily that is forgotten. One helper that takes the expected lines in sequence makes the presence requirement part of the order check, so the two cannot drift apart.

The helper, `inOrder`, returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false. For a missing line it prints the line and the whole log. For a misplaced line it prints both lines and both indices. This also covers the `log.dump()` that the Jump checks now append by hand. I keep `indexOf` as the search underneath, so a line still has to match in full and its first occurrence still counts.

Equality of indices deserves a thought. If a caller lists the same line twice, both searches return the same index, and a sequence cannot be confirmed from one entry. The helper therefore rejects `at <= previousAt`, which is the exact negation of the strict less-than used today. The first line has no predecessor, and a null `previous` pointer expresses that without reserving an index value for it.

For the absence check I want a search by prefix that returns the matching lines rather than a count. `linesStarting(log, "K onDestroy")` compared with an empty `Lines` passes on a healthy run. In the example with 49 frames it returns one entry, and googletest prints that entry, so the reader sees the unexpected counts at once.

In the main test I am careful about which events I chain. The pause at frame 10, A's routine finishing at frame 38 and the end of B's routine form one sequence, since the frame numbers fix the first two and the existing comparison fixes the last. B's destruction and C's start form a second one. I do not claim an order between "B routine ended" and "B onDestroy after 38 frames, 28 physics steps", because no present check says which comes first.

Requiring "B routine ended" and "C onStart" means relying on lines that the present test never proves to be there. The comment says that loading Second destroys B's unfinished routine, and the expected `probes` say that C is started, so the fixture probably logs both in exactly this wording. It is still the first thing to check when the test runs, and the new failure message would settle the question straight away.

The script test presses Jump once and releases it once. A sequence check invites a stronger case: two presses whose four events are shuffled in the file. If events were applied in file order, or if the second press were lost, a single pair would be less likely to show it. I choose the times 0.81, 0.85, 0.89 and 0.93 s, because at 50 fps each of them lies halfway between two frame starts, and so no expected frame depends on rounding.

The frames follow from the rule that the file already states: frame n starts at (n - 1) * 0.02 s, and an event acts in the first frame that starts at or after its time. For 0.81 s, frame 41 starts at 0.80 s, which is too early, and frame 42 starts at 0.82 s, so the press belongs to frame 42. The same reasoning gives a release at 44, a press at 46 and a release at 48. The recording of that run, played back at the same rate, should give the same four lines, so I check them in both logs.

The run without a scene argument checks only the scene name in its report. Its comment argues that 0.1 s is far shorter than the wait before Second is loaded, and the log can confirm that directly. First should start in the usual order, `scenesLoaded` should be 1, and there should be neither a destroy line for B nor any line from C. Prefix searches suit this well, because frame counts at the default rate do not matter here.

No existing expectation gets weaker. Each line that is now required by an `EXPECT_NE` becomes a member of a sequence, where its absence is still a failure, and the expected frame numbers and step counts stay as they are. One small difference is that a missing "K onActivate" or "A onStart target B" no longer aborts the test through `ASSERT_NE`. The remaining checks do not depend on those two indices, so continuing only yields more information. The only new header is `<vector>`, for the list of lines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,38 @@
     return std::string::npos;
 }
 
+using Lines = std::vector<std::string>;
+
+// Passes when the log holds every one of the lines and each comes after the one listed before it.
+// A missing line is a failure of its own, so an order check cannot succeed because an event never
+// happened. As with indexOf, the first occurrence of a line counts.
+testing::AssertionResult inOrder(const json& log, const Lines& lines) {
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = indexOf(log, line);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log.dump(2);
+        if (previous && at <= previousAt)
+            return testing::AssertionFailure() << "\"" << line << "\" at index " << at << " is not after \""
+                                               << *previous << "\" at index " << previousAt;
+        previous = &line;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects the lines that begin with the prefix, for events that must not happen whatever numbers
+// their lines would carry. Compared with an empty list, a failure prints the unexpected lines.
+Lines linesStarting(const json& log, const std::string& prefix) {
+    Lines found;
+    for (const json& entry : log) {
+        const std::string line = entry.get<std::string>();
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Runner, RunsTheFixtureThroughLoopRoutinesPauseAndASceneLoad) {
@@ -104,26 +137,17 @@
 
     const json& log = rep["log"];
     // Every create and activate before any start; the reference to B resolved.
-    const std::size_t lastActivate = indexOf(log, "K onActivate"),
-                      firstStart = indexOf(log, "A onStart target B");
-    // A line that is not found gives the largest index, which would satisfy the less-than check
-    // below by accident, so both are required first.
-    ASSERT_NE(lastActivate, std::string::npos);
-    ASSERT_NE(firstStart, std::string::npos);
-    EXPECT_LT(lastActivate, firstStart);
+    EXPECT_TRUE(inOrder(log, {"K onActivate", "A onStart target B"}));
     // A waits 2 frames then 0.5 scaled s from frame 3: 7 frames, a 10-frame pause, 18 more.
-    EXPECT_NE(indexOf(log, "B paused at frame 10"), std::string::npos);
     // At 50 fps the 0.5 s wait takes 25 running frames, 7 before the pause and 18 after it: 3 + 7
-    // + 10 + 18 = 38.
-    EXPECT_NE(indexOf(log, "A routine done at frame 38"), std::string::npos);
-    // Loading Second destroys First with B's unfinished routine; the kept-alive K stays.
-    EXPECT_LT(indexOf(log, "A routine done at frame 38"), indexOf(log, "B routine ended"));
-    // The 10 paused frames run no physics step, hence 38 - 10 = 28.
-    EXPECT_NE(indexOf(log, "B onDestroy after 38 frames, 28 physics steps"), std::string::npos);
-    // K must still be alive when the report is written, so the line its destruction would log with
-    // the final counts has to be absent.
-    EXPECT_EQ(indexOf(log, "K onDestroy after 50 frames, 40 physics steps"), std::string::npos);
-    EXPECT_LT(indexOf(log, "B onDestroy after 38 frames, 28 physics steps"), indexOf(log, "C onStart"));
+    // + 10 + 18 = 38. Loading Second then destroys First with B's unfinished routine.
+    EXPECT_TRUE(inOrder(log, {"B paused at frame 10", "A routine done at frame 38", "B routine ended"}));
+    // The 10 paused frames run no physics step, hence 38 - 10 = 28. First is gone before the
+    // objects of Second start.
+    EXPECT_TRUE(inOrder(log, {"B onDestroy after 38 frames, 28 physics steps", "C onStart"}));
+    // The kept-alive K must still be there when the report is written, so it has no destroy line,
+    // whatever counts such a line would carry.
+    EXPECT_EQ(linesStarting(log, "K onDestroy"), Lines{});
     // C exists only after the load in frame 38, so it sees 50 - 38 = 12 frames. K sees all 50 but
     // misses the steps of the 10 paused ones. The order of the array matters in this comparison,
     // the order of keys does not.
@@ -147,8 +171,7 @@
     // Frame n starts at (n - 1) * 0.02 s, and an event acts in the first frame starting at or
     // after its time: 0.9 s is the start of frame 46, while 0.95 s falls between frames 48 (0.94
     // s) and 49 (0.96 s).
-    EXPECT_NE(indexOf(log, "C Jump pressed at frame 46"), std::string::npos) << log.dump();
-    EXPECT_NE(indexOf(log, "C Jump released at frame 49"), std::string::npos) << log.dump();
+    EXPECT_TRUE(inOrder(log, {"C Jump pressed at frame 46", "C Jump released at frame 49"}));
     ASSERT_EQ(w.run(args).code, 0);
     EXPECT_EQ(w.report(), first); // the same script gives the same report
 
@@ -159,6 +182,29 @@
     // `log` refers into `first`, which was parsed before the later runs replaced the report file,
     // so this compares against the first run.
     EXPECT_EQ(w.report()["log"], log);
+}
+
+TEST(Runner, AScriptAndItsRecordingPressAnActionTwiceInTimeOrder) {
+    Workspace w;
+    // Shuffled on purpose: taken in file order, the presses and releases would not alternate.
+    const fs::path script = w.write("twice.json", R"({"events": [{"t": 0.93, "set": "Jump", "value": 0},
+                                                                  {"t": 0.81, "set": "Jump", "value": 1},
+                                                                  {"t": 0.89, "set": "Jump", "value": 1},
+                                                                  {"t": 0.85, "set": "Jump", "value": 0}]})");
+    // Each time lies halfway between two frame starts, so no frame number depends on rounding:
+    // 0.81 s falls between frames 41 (0.80 s) and 42 (0.82 s) and acts in the later one.
+    const Lines presses = {"C Jump pressed at frame 42", "C Jump released at frame 44",
+                           "C Jump pressed at frame 46", "C Jump released at frame 48"};
+    const std::string args = w.common() + "--seconds 1 --fps 50 ";
+    const Outcome played = w.run(args + "--script '" + script.string() + "' --record '" +
+                                 w.file("rec.json").string() + "'");
+    ASSERT_EQ(played.code, 0) << played.err;
+    EXPECT_TRUE(inOrder(w.report()["log"], presses));
+
+    // The recording holds both presses, not only the first or the last one.
+    const Outcome replayed = w.run(args + "--script '" + w.file("rec.json").string() + "'");
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_TRUE(inOrder(w.report()["log"], presses));
 }
 
 TEST(Runner, TimeScaleAndSceneFilesShowInTheReport) {
@@ -232,5 +278,12 @@
     // starting scene.
     const Outcome r = w.run(w.common() + "--seconds 0.1");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(w.report()["scene"], "First"); // the project's first scene
-}
+    const json rep = w.report();
+    EXPECT_EQ(rep["scene"], "First"); // the project's first scene
+    EXPECT_EQ(rep["scenesLoaded"], 1);
+    const json& log = rep["log"];
+    EXPECT_TRUE(inOrder(log, {"K onActivate", "A onStart target B"}));
+    // No load has happened yet: nothing of First is destroyed and C of Second does not exist.
+    EXPECT_EQ(linesStarting(log, "B onDestroy"), Lines{});
+    EXPECT_EQ(linesStarting(log, "C "), Lines{});
+}
